The bad-input test for the picture command promises more than it checks. The file header says that bad input fails with a message, and the test name says that nothing is written, yet a nonzero status is all that the failing calls have to produce. A silent failure, or one that leaves a broken output file, would pass.

For each bad call already covered, please check the status, the error text and the absence of the output file, and report each call as its own test. A failed round-trip conversion should also show what the tool said.

The header comment states that bad input fails with a message, and the error test is called BadInputFailsWithoutWriting. The five EXPECT_NE lines in that test compare the result of Tool with 0 and stop there. Neither the message nor the missing output is checked, so two of the three things the file promises about failure could break without a test noticing.

The message cannot be checked at present because Tool ends its command with 2>/dev/null. The comment there explains that error text is dropped because many calls are meant to fail. That keeps the terminal quiet, but it also throws away the evidence. It hurts the round-trip test too: when from-png or to-png fails there, the ASSERT_EQ reports a raw status from std::system and nothing about the cause.

Take the call with --format 9999 on the valid one-pixel picture. Suppose the tool opened x.gim first, then rejected the format and returned 1 without a word. Under the present lines the status is nonzero, EXPECT_NE holds and the test passes, although an empty x.gim now lies in the directory. With the new checks the same behaviour fails twice: once because the error text is empty, and once because the output file exists. A tool that keeps the promise gives a nonzero status, some text and no file, and passes all three checks.

The first step is to keep the error text. I redirect the error stream to one file in the per-process directory instead of /dev/null, and a small function reads that file back. The shell truncates the file at each redirection, so it always belongs to the latest call, and a message from an earlier call cannot satisfy a later check. The terminal stays as quiet as before, and the status that Tool returns keeps its meaning.

I considered popen, which would return the text directly, but it would need the error stream merged into standard output and a different way of obtaining the status. Letting Tool return a struct with status and text is another option, but then the comparisons with 0 in the round-trip test and for --help would have to change as well. A file fits what is here, since the helper already goes through the shell and the test already owns a directory.

For the output file, access with F_OK is enough, and unistd.h is already included for getpid. The question is only whether something exists at that path. I do not check the size, because an empty file left behind breaks the promise just as much as a half-written picture does.

The present test reuses its output names: two calls write to x.gim and two to x.png. With an existence check that becomes a trap, because a file left by the first call would be blamed on the second as well. Each bad call therefore gets a name, and its input and output paths are built from that name, in the same way as the round-trip cases do it.

Once each call has a name, a parameterised test is the natural shape, and the file already uses one for the formats. The alternative is a helper function called five times from a single test, which is shorter, but then all failures appear under one test name and need extra tracing to tell apart. With parameters, a failure for the unknown format is reported as the unknownFormat case. The table also makes visible what differs between the calls: the subcommand, whether a valid input exists, the output extension and the options.

The has_input field matters for what each case proves. The present comment says that the one-pixel picture is valid, so that the conversions fail over the format 9999 and the .bmp extension and not over their input. I have to preserve that. Where the field is true, the test writes the same pixel 1, 2, 3, 4 and asserts that the write succeeded. Where it is false, nothing is written at the input path, so the file is missing. The PNG passed to to-png also needs a valid input, because the point there is that a PNG is no game picture.

There is one edge case in the directory itself. Its name contains the process id, and an id can be used again, so a leftover directory from an earlier run might already hold an output file. I remove the output path before the call, so the existence check speaks only about this run. std::remove fails harmlessly when there is no such file, and its result can be ignored.

I keep the message check loose on purpose. It demands that the error text is not empty, and it does not look for particular words, because the header promises a message but not its wording. Pinning a phrase would tie this test to text that I would first have to check in the tool. The non-empty check also adds something against crashes: a process that dies without printing anything gives a nonzero status, which satisfies the present comparison, but it leaves no text of its own.

The --help call has to remain, since a missing program would also give a nonzero status, and the shell's complaint about it could even pass for a message. It takes no parameters, so it moves into a small test under its own suite name, still expecting 0. The visible consequence is that the names of the error tests change: the old name gains an instantiation prefix and a case suffix, so a filter that spells the full old name would probably need adjusting. The five bad calls keep their subcommands, formats and extensions, and the round-trip assertions keep their conditions and only gain the tool's error text as failure output.

@@ -1,10 +1,13 @@
 // vosktool picture: PNG to GIM or TIM2 and back is exact for 8888 and for a
-// 256-colour picture stored as T8; bad input fails with a message.
+// 256-colour picture stored as T8; bad input fails with a message and leaves no output file.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // Drives the picture command through the shell and compares pixels before and after a round trip.
 // libpng's simplified API writes the source PNG and reads the result back as RGBA, so both ends of
 // the comparison have the same layout. The files share one directory per process, created on first
-// use, and stay apart by the name of the case.
+// use, and stay apart by the name of the case. The exception is the file at ErrorPath, which every
+// call of the tool overwrites.
 std::string Dir() {
     static const std::string dir = [] {
         std::string d = testing::TempDir() + "picture_tool_" + std::to_string(::getpid());
@@ -23,10 +27,21 @@
     return dir;
 }
 
+std::string ErrorPath() { return Dir() + "/stderr.txt"; }
+
+// What the latest call of Tool wrote to its error stream.
+std::string ErrorText() {
+    std::ifstream in(ErrorPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 int Tool(const std::string& args) {
     // This is the raw status from std::system, not the tool's exit code, so callers compare it
-    // with 0 and nothing else. Error text is dropped because many calls here are meant to fail.
-    return std::system((std::string(VOSKTOOL_PATH) + " picture " + args + " 2>/dev/null").c_str());
+    // with 0 and nothing else. Error text goes to a file, because many calls here are meant to fail
+    // and should not clutter the terminal; ErrorText returns it.
+    return std::system((std::string(VOSKTOOL_PATH) + " picture " + args + " 2>" + ErrorPath()).c_str());
 }
 
 bool Write(const std::string& path, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba) {
@@ -78,8 +93,9 @@
     const std::string in = Dir() + "/" + c.name + ".png", mid = Dir() + "/" + c.name + c.extension,
                       out = Dir() + "/" + c.name + "_back.png";
     ASSERT_TRUE(Write(in, w, h, rgba));
-    ASSERT_EQ(Tool("from-png " + in + " " + mid + " --format " + c.format + " " + c.extra), 0);
-    ASSERT_EQ(Tool("to-png " + mid + " " + out), 0);
+    ASSERT_EQ(Tool("from-png " + in + " " + mid + " --format " + c.format + " " + c.extra), 0)
+        << ErrorText();
+    ASSERT_EQ(Tool("to-png " + mid + " " + out), 0) << ErrorText();
     uint32_t bw = 0, bh = 0;
     // A failed read returns an empty vector, which cannot equal the 1040 bytes written.
     EXPECT_EQ(Read(out, &bw, &bh), rgba);
@@ -94,17 +110,42 @@
                                          RoundTrip{"tm2T8", "t8", ".tm2", true, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PictureToolErrors, BadInputFailsWithoutWriting) {
-    const std::string missing = Dir() + "/missing.png";
-    EXPECT_NE(Tool("from-png " + missing + " " + Dir() + "/x.gim --format 8888"), 0);
-    EXPECT_NE(Tool("to-png " + missing + " " + Dir() + "/x.png"), 0);
-    const std::string in = Dir() + "/one.png";
-    // A valid picture, so the two conversions below fail over the format 9999 and the .bmp
-    // extension, not over their input.
-    ASSERT_TRUE(Write(in, 1, 1, {1, 2, 3, 4}));
-    EXPECT_NE(Tool("from-png " + in + " " + Dir() + "/x.gim --format 9999"), 0);
-    EXPECT_NE(Tool("from-png " + in + " " + Dir() + "/x.bmp --format 8888"), 0);
-    EXPECT_NE(Tool("to-png " + in + " " + Dir() + "/x.png"), 0);  // a PNG is no game picture
+struct BadCall {
+    // Follows the same rules as RoundTrip::name.
+    const char* name;
+    const char* command;
+    // If true, the input is a valid PNG, so the call fails over something else than a missing file.
+    bool has_input;
+    const char* extension;
+    const char* options;
+};
+
+class PictureToolErrors : public testing::TestWithParam<BadCall> {};
+
+TEST_P(PictureToolErrors, BadInputFailsWithoutWriting) {
+    const BadCall& c = GetParam();
+    const std::string in = Dir() + "/" + c.name + ".png",
+                      out = Dir() + "/" + c.name + "_out" + c.extension;
+    if (c.has_input) {
+        ASSERT_TRUE(Write(in, 1, 1, {1, 2, 3, 4}));
+    }
+    // Process ids are used again, so an earlier run may have left a file here.
+    std::remove(out.c_str());
+    EXPECT_NE(Tool(std::string(c.command) + " " + in + " " + out + " " + c.options), 0);
+    EXPECT_FALSE(ErrorText().empty()) << "no message on the error stream";
+    EXPECT_FALSE(Exists(out)) << out << " was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PictureToolErrors,
+                         testing::Values(BadCall{"fromMissing", "from-png", false, ".gim", "--format 8888"},
+                                         BadCall{"toMissing", "to-png", false, ".png", ""},
+                                         BadCall{"unknownFormat", "from-png", true, ".gim", "--format 9999"},
+                                         BadCall{"unknownExtension", "from-png", true, ".bmp", "--format 8888"},
+                                         // A PNG is no game picture.
+                                         BadCall{"pngAsGamePicture", "to-png", true, ".png", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureToolHelp, Succeeds) {
     // Shows that the tool itself runs; a missing program would also satisfy the nonzero checks
     // above.
     EXPECT_EQ(Tool("--help"), 0);
